The sender tests judge a transfer almost entirely by the code that finished carries. The block count, the progress reports and the status the sender announces go unchecked, so a wrong progress display or a status that disagrees with the outcome would pass. Also, when one test cancels a second transfer, its result check is already satisfied by the first one. The tests should check progress across resends and through the end-of-transfer handshake, the agreement of every reported outcome at the end of a transfer, and a second transfer reporting its own figures. Sender behaviour stays as it is.

The fixture connects one signal, finished, and stores its code in outcome. The tests then compare outcome with a constant from upgrade_status. That covers how a transfer ends, but XmodemSender tells its users more than that: it emits statusChanged and progress, and it offers status() and blockCount(). A window that shows a firmware transfer probably lives on those reports, and a mistake in them should not get through these tests.

The second weakness is sharper. In CancelFromEitherSide the receiver cancels the first transfer, which leaves outcome at kCanceled, or -300. The test then starts a second transfer, calls cancel() and compares outcome with kCanceled again. Nothing sets outcome back in between, so the comparison holds even if the second transfer never emits finished.

To make that concrete, suppose cancel() writes CAN CAN but forgets to emit finished. Under the present lines outcome is still -300 from the first half, the comparison passes, and the write count of 2 passes as well. If outcome goes back to 1 before the second start, the same mistake leaves it at 1 and the check fails.

The value 1 is already the fixture's marker for a transfer that is still open, and no code in upgrade_status uses it. I therefore keep that convention and assign 1 again where a test runs a second transfer. The comment on outcome has to mention this, because the member does not reset itself.

For the ending, I want finished, the last statusChanged and status() to carry the same code, and isRunning() to be false. Writing four expectations at each ending would be noisy. A void helper with EXPECT lines inside would report the helper's line instead of the caller's. A helper that returns a testing::AssertionResult avoids both problems, since EXPECT_TRUE at the call site reports its own line together with my message.

The message should print all the reported values, because a bare false says nothing about which one disagrees. If a transfer finishes with 1000 but status() still says 200, the text shows finished 1000 next to status() 200, and the fault is obvious. The comparison with outcome remains part of the helper, so each place that switches to it checks more than before and loses nothing.

I keep only the last progress pair and the last status, not a full history. The header does not say whether start() emits a progress of zero blocks, or which intermediate codes come in which order. A test that pins a complete list would invent a contract there. The last value after a known answer is what the declaration progress(acknowledged, blockCount) does promise.

The 300-byte image makes three blocks: two full ones of 128 bytes and one holding the remaining 44. After 'C' and one ACK the last progress must be 1 of 3. A NAK and then a time-out each send block 2 again, which makes three copies of it, and progress must still be 1 of 3. Two more ACKs bring it to 2 of 3 and then 3 of 3.

The end of that sequence deserves its own check. When the third block is acknowledged, progress is complete but the transfer is not, because EOT still waits for its ACK. At that point outcome must be 1 and the status must not be final, which upgrade_status::isFinal can decide without my naming an intermediate code. The fourth ACK belongs to EOT, so it ends the transfer and must not raise the count to 4.

For the time-out step I advance by kPacketTimeoutMs + 200, the allowance the fixture explains for 9600 baud. A block is 133 bytes, so at ten bits per byte its wire time is roughly 139 ms and the 200 ms margin covers it. The interval is also far too short for a second time-out, so exactly one resend is expected.

Reuse of one sender needs a case in which the two transfers differ in everything they report. The first sends the 300-byte image to success. The second sends 200 bytes, which make two blocks, and is cancelled after one ACK. It must start with blockCount() at 2 and blocksAcknowledged() at 0, and then report 1 of 2. A count carried over from the first transfer would show up as 4 of 2.

This case also makes the status check meaningful for a second run. In CancelFromEitherSide both halves end in kCanceled, so a leftover statusChanged value there could still match; only outcome and isRunning() are strict in its second half. Going from kSucceeded to kCanceled leaves no such room, because a stale 1000 cannot pass for -300. I prefer this to resetting the recorded status by hand, which would assume that the same code is always announced again.

The failing endings get the same treatment. After ten errors on block 2, the last progress should still be 1 of 3, because the abandoned block was never acknowledged. When the receiver never asks, the ending is kNotAbleToStart, and blocksAcknowledged() should be 0 along with the existing check that nothing was written.

All of this stays inside the test fixture and its cases. It calls only what the headers this test file includes already declare, plus std::pair, for which I include utility. The opening comment says that the result is read from finished, so it has to name the other sources too. I have not confirmed the sender's implementation line by line, so the new expectations rest on its declared interface and on what the existing cases establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the XMODEM sender with a fake transport and a manual clock, reading its result from
- * finished. Started plainly, it waits for the receiver's 'C'. Started with true, it sends block 1
+ * finished, statusChanged and status(), and the blocks done so far from progress. Started
+ * plainly, it waits for the receiver's 'C'. Started with true, it sends block 1
  * at once. It sends the next block on ACK and resends on NAK, or after the packet time-out plus
  * the block's wire time. It then sends EOT until it is acknowledged. An error limit, a double CAN
  * from the receiver, or cancel() end the transfer.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace halvana;
 using namespace halvana::test;
 
@@ -27,6 +30,22 @@
         // kPacketTimeoutMs.
         port.setBaudRate(9600);
         QObject::connect(&sender, &XmodemSender::finished, [this](int code) { outcome = code; });
+        QObject::connect(&sender, &XmodemSender::statusChanged,
+                         [this](int code) { lastStatus = code; });
+        QObject::connect(&sender, &XmodemSender::progress, [this](int acknowledged, int count) {
+            lastProgress = Progress(acknowledged, count);
+        });
+    }
+    // Acknowledged blocks and block count, as progress reports them.
+    using Progress = std::pair<int, int>;
+    // The transfer is over, and everything that reports its outcome says `code`.
+    ::testing::AssertionResult endedWith(int code) const
+    {
+        if (outcome == code && lastStatus == code && sender.status() == code && !sender.isRunning())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << code << ": finished " << outcome << ", statusChanged " << lastStatus
+            << ", status() " << sender.status() << ", running " << sender.isRunning();
     }
     void answer(char c) { port.receive(QByteArray(1, c)); }
     QByteArray blockSent(int number) const { return xmodem::block(image, number); }
@@ -39,8 +58,12 @@
     // The 300 bytes make three blocks: the third ACK is followed by EOT, and blocksAcknowledged
     // reports 3.
     QByteArray image = QByteArray(300, 'x');
-    // Stays 1 until finished, so a check for 1 shows the transfer is still open.
+    // Stays 1 until finished, so a check for 1 shows the transfer is still open. A test that
+    // starts a second transfer sets it back to 1 first.
     int outcome = 1;
+    // The latest report of each kind; -1 blocks means that none has come.
+    int lastStatus = upgrade_status::kNotStarted;
+    Progress lastProgress{-1, -1};
 };
 
 // Two CANs together cancel; a single one is ignored.
@@ -64,8 +87,33 @@
     answer(xmodem::NAK); // a receiver may refuse the first EOT
     EXPECT_EQ(timesSent(QByteArray(1, xmodem::EOT)), 2);
     answer(xmodem::ACK);
-    EXPECT_EQ(outcome, upgrade_status::kSucceeded);
+    EXPECT_TRUE(endedWith(upgrade_status::kSucceeded));
     EXPECT_EQ(sender.blocksAcknowledged(), 3);
+}
+
+TEST_F(SenderTest, ProgressCountsAcknowledgedBlocksNotSentOnes)
+{
+    sender.start(port, image);
+    EXPECT_EQ(sender.blockCount(), 3);
+    answer('C');
+    EXPECT_EQ(sender.blocksAcknowledged(), 0) << "block 1 is sent, not acknowledged";
+    answer(xmodem::ACK);
+    EXPECT_EQ(lastProgress, Progress(1, 3));
+    // One resend for the NAK and one for the time-out.
+    answer(xmodem::NAK);
+    clock.advance(XmodemSender::kPacketTimeoutMs + 200);
+    EXPECT_EQ(timesSent(blockSent(2)), 3);
+    EXPECT_EQ(lastProgress, Progress(1, 3)) << "a resend is no progress";
+    answer(xmodem::ACK);
+    EXPECT_EQ(lastProgress, Progress(2, 3));
+    answer(xmodem::ACK);
+    EXPECT_EQ(lastProgress, Progress(3, 3));
+    // Every block is through, but EOT is still unanswered.
+    EXPECT_EQ(outcome, 1);
+    EXPECT_FALSE(upgrade_status::isFinal(sender.status()));
+    answer(xmodem::ACK);
+    EXPECT_EQ(lastProgress, Progress(3, 3)) << "the ACK of EOT is not a block";
+    EXPECT_TRUE(endedWith(upgrade_status::kSucceeded));
 }
 
 TEST_F(SenderTest, ResendsOnNakAndAfterALostAnswer)
@@ -102,7 +150,8 @@
     // The tenth error sends CAN CAN instead of an eleventh copy of the block.
     EXPECT_EQ(timesSent(blockSent(2)), 10);
     EXPECT_EQ(port.lastWritten(), kCanCan);
-    EXPECT_EQ(outcome, upgrade_status::kTooManyErrors);
+    EXPECT_TRUE(endedWith(upgrade_status::kTooManyErrors));
+    EXPECT_EQ(lastProgress, Progress(1, 3)) << "the abandoned block does not count";
     answer(xmodem::ACK);
     EXPECT_EQ(port.lastWritten(), kCanCan) << "nothing after the end";
 }
@@ -114,16 +163,18 @@
     answer(xmodem::ACK); // a lone CAN is line noise
     EXPECT_TRUE(sender.isRunning());
     port.receive(kCanCan);
-    EXPECT_EQ(outcome, upgrade_status::kCanceled);
+    EXPECT_TRUE(endedWith(upgrade_status::kCanceled));
     // When the receiver cancels, the sender does not answer with CAN CAN.
     EXPECT_NE(port.lastWritten(), kCanCan) << "the receiver cancelled: nothing to tell it";
 
     // Cleared so that the count below holds only this run: block 1 and CAN CAN, 2 writes.
     port.written.clear();
+    // The first run left kCanceled here, which would satisfy the check below by itself.
+    outcome = 1;
     sender.start(port, image, true);
     sender.cancel();
     EXPECT_EQ(port.lastWritten(), kCanCan);
-    EXPECT_EQ(outcome, upgrade_status::kCanceled);
+    EXPECT_TRUE(endedWith(upgrade_status::kCanceled));
     clock.advance(60000);
     EXPECT_EQ(port.written.size(), 2) << "no resend after the end";
 }
@@ -133,6 +184,28 @@
     sender.start(port, image);
     // With no 'C' within kStartTimeoutMs, the transfer ends as not able to start, without writing.
     clock.advance(XmodemSender::kStartTimeoutMs);
-    EXPECT_EQ(outcome, upgrade_status::kNotAbleToStart);
+    EXPECT_TRUE(endedWith(upgrade_status::kNotAbleToStart));
+    EXPECT_EQ(sender.blocksAcknowledged(), 0);
     EXPECT_TRUE(port.written.isEmpty());
 }
+
+TEST_F(SenderTest, ASecondTransferReportsItsOwnProgressAndEnd)
+{
+    sender.start(port, image, true);
+    // Three blocks and the EOT.
+    for (int i = 0; i < 4; ++i)
+        answer(xmodem::ACK);
+    EXPECT_TRUE(endedWith(upgrade_status::kSucceeded));
+
+    // 200 bytes make two blocks, so figures left from the first transfer would show.
+    image = QByteArray(200, 'y');
+    outcome = 1;
+    sender.start(port, image, true);
+    EXPECT_EQ(port.lastWritten(), blockSent(1));
+    EXPECT_EQ(sender.blockCount(), 2);
+    EXPECT_EQ(sender.blocksAcknowledged(), 0);
+    answer(xmodem::ACK);
+    EXPECT_EQ(lastProgress, Progress(1, 2));
+    sender.cancel();
+    EXPECT_TRUE(endedWith(upgrade_status::kCanceled));
+}
